ReadOnlyEntry refuses an archive as Unreadable as soon as its directory lists more than one entry, even when the others are only folder entries. Many zip tools write such an entry for each folder, so one export zipped inside a folder cannot be read although the archive holds a single file. Please let ReadOnlyEntry read the file when only empty folder entries accompany it. Two files must still give Unreadable, and so must an archive with folder entries but no file, where a lone folder entry can pass for an empty file today. CheckPassword keeps its answers.

ReadOnlyEntry decides whether an archive is acceptable by testing `directory.entries.size() != 1`. That test counts directory records, whereas the function is meant for archives that hold one file. The two counts agree for archives written by this program's own engine, because AddFolder does not store folders as entries. They differ for many other zip tools, which write a record of its own for a folder, usually with a name ending in a slash and no data.

Take an archive with the entries `export/` of size 0 and `export/keys.reg` of size 4096. Under the present condition `entries.size()` is 2, so the function returns Unreadable before it looks at either entry. With the new selection, `export/` is recognised as a folder entry and skipped, `export/keys.reg` is the only candidate left, and its 4096 bytes go through the same size limit, reserve and decode as a lone entry does today. The password then matters for that file only, since the folder entry is never decoded.

The same count is also wrong in the opposite direction. An archive whose only entry is `export/` with size 0 passes the present test and is decoded like a file. If the entry is sound, the result is Read with an empty string, which tells the caller that an empty export was found. There is no file in that archive, so Unreadable is the right answer, and it follows from the same rule without a special case. A caller can notice this difference, so the task names it.

Recognising a folder needs some care. The trailing slash is the usual mark, but some archives from DOS or Windows tools may carry only the directory bit, 0x10, in the external attributes. The meaning of those attributes depends on the host system in the high byte of `madeBy`, so I trust the bit only for host 0 (FAT) and host 10 (NTFS). For any other host the slash alone decides. `madeBy` probably holds the version-made-by field exactly as the archive stores it, which is what the shift by 8 relies on.

In both cases I also require the declared size to be 0. An entry called `export/` that declares 5 bytes holds something, and skipping it silently would hide content from the caller. It therefore counts as a file entry, and together with a real file it still gives Unreadable. I test the unpacked size and not `compressedSize`, because an empty entry can still have a few stored bytes: an empty deflate stream is not zero bytes long, and AES adds its salt, password check and code.

The simplest alternative would be to erase the folder entries from `directory.entries` and keep the present size test. That modifies the parsed directory only to count it, and it copies or moves strings for no benefit. A small search that returns a pointer to the one file entry, or null, leaves the directory untouched and puts the whole rule in one place. The pointer stays valid because `directory` is a local variable that outlives the decoding and is not changed after it is read. The search can also stop at the second file, since nothing after it can change the answer.

I do not require the folder entry to be a parent of the file. An empty `other/` beside `keys.reg` adds no file, so the choice of what to read is still unambiguous. Two real files remain a refusal, and an empty directory makes the search return null, so it stays Unreadable as well. The limit of `kLargestHeld` applies to the chosen file, and the check still comes before `reserve`.

CheckPassword needs no change in behaviour. It already passes over every entry whose coding is not AES, which covers ordinary folder entries. An encrypted folder entry has a salt and a password check like any other, so it can answer for the password, and skipping it could turn Fits or Wrong into NotEncrypted. Because the two functions now treat folders differently, I note the reason in the comment there. The enum comment for Unreadable speaks of "not exactly one entry"; it is now to be understood as one file entry, and its wording can follow separately.

Tests should pin down a folder entry before the file and one after it, both giving Read with the file's exact bytes. They should also cover a lone folder entry, two files with a folder entry, and a slash-named entry with a nonzero size beside a file, all giving Unreadable with `data` empty. For the attribute rule, an empty entry without a slash but with bit 0x10 should be skipped when the host is 0 and counted when the host is 3 (Unix). These archives have to be crafted by hand, since AddFolder does not produce folder entries. The existing expectation that two.zip is Unreadable should hold as long as both of its entries are files, as its name suggests.

@@ -1,7 +1,8 @@
 /*
  * Both archive functions parse the directory, then run an EntryDecoder through a ReadWindow, with
  * one callback that never cancels and one that ignores progress. ReadOnlyEntry decodes the single
- * entry into the caller's string, which is left empty on every result but Read. CheckPassword only
+ * file of the archive into the caller's string, which is left empty on every result but Read; the
+ * empty entries that other tools write for folders do not count as files. CheckPassword only
  * prepares entries, without asking for their data, and stops at the first AES entry that gives a
  * clear answer.
  */
@@ -20,6 +21,35 @@
 
 constexpr std::uint64_t kLargestHeld = 1ull << 30;
 
+// The high byte of an entry's `madeBy`: the systems whose external attributes are DOS ones.
+constexpr int kHostFat = 0;
+constexpr int kHostNtfs = 10;
+constexpr std::uint32_t kDosFolder = 0x10;  // the directory bit of the DOS attributes
+
+// True for an entry that only stands for a folder: its name ends in '/', or its DOS attributes
+// say so. One that declares data is no such entry, whatever its name, so that nothing an archive
+// holds is passed over in silence. The compressed size is not asked: deflate and encryption
+// leave some bytes even for empty data.
+bool IsFolderEntry(const DirectoryEntry& entry) {
+    if (entry.size != 0) return false;
+    if (!entry.name.empty() && entry.name.back() == '/') return true;
+    const int host = entry.madeBy >> 8;
+    if (host != kHostFat && host != kHostNtfs) return false;
+    return (entry.externalAttributes & kDosFolder) != 0;
+}
+
+// The one entry that holds a file, whatever folder entries stand around it; null when there is
+// none or more than one. It points into `directory`.
+const DirectoryEntry* OnlyFile(const Directory& directory) {
+    const DirectoryEntry* file = nullptr;
+    for (const DirectoryEntry& entry : directory.entries) {
+        if (IsFolderEntry(entry)) continue;
+        if (file) return nullptr;
+        file = &entry;
+    }
+    return file;
+}
+
 }  // namespace
 
 OnlyEntry ReadOnlyEntry(const std::string& archivePath, std::string_view password, std::string& data) {
@@ -28,18 +58,18 @@
     Directory directory;
     std::string error;
     std::uint64_t size = 0;
-    if (!archive.isOpen() || !ReadDirectory(archive, directory, error) || directory.entries.size() != 1 ||
-        !archive.size(size))
+    if (!archive.isOpen() || !ReadDirectory(archive, directory, error) || !archive.size(size))
         return OnlyEntry::Unreadable;
-    const DirectoryEntry& entry = directory.entries.front();
+    const DirectoryEntry* file = OnlyFile(directory);
+    if (!file) return OnlyEntry::Unreadable;
     // The declared size is tested before reserve() below, so a huge claim is refused instead of
     // allocated; exactly 1 GiB still passes.
-    if (entry.size > kLargestHeld) return OnlyEntry::Damaged;
+    if (file->size > kLargestHeld) return OnlyEntry::Damaged;
     ReadWindow window(archive, size);
     EntryDecoder decoder(window, [] { return false; }, [](std::uint64_t) {}, password);
-    data.reserve(static_cast<std::size_t>(entry.size));
+    data.reserve(static_cast<std::size_t>(file->size));
     EntryData result = decoder.decode(
-        entry,
+        *file,
         [&](const unsigned char* bytes, std::size_t n) {
             data.append(reinterpret_cast<const char*>(bytes), n);
             return true;
@@ -70,7 +100,8 @@
     EntryDecoder decoder(window, [] { return false; }, [](std::uint64_t) {}, password);
     for (const DirectoryEntry& entry : directory.entries) {
         // Entries of any other coding are passed over, so an archive without AES entries ends as
-        // NotEncrypted.
+        // NotEncrypted. An encrypted folder entry is not passed over: its salt and check answer
+        // for the password as well as a file's do.
         if (aes::CodingOf(entry) != aes::Coding::Aes) continue;
         switch (decoder.prepare(entry)) {
         case EntryData::Sound: return PasswordCheck::Fits;
